Starting one music track while another plays or is paused leaves the first one marked as playing, so it can later take SDL_mixer's single music stream back from the new track. Playing a track should halt the other one, as music_file.h promises, so the new music is not cut off.

Play calls Halt on its own track, and Halt returns at once when that track is not playing. Another track that holds the stream is therefore never told that it has lost it: Render simply calls Mix_PlayMusic and overwrites current_. The other track keeps playing_ set and its clock running. Since its Heard is now false, the next Render on it passes that check and starts its own music again. Render probably runs whenever a track is asked if it still sounds, so two polled tracks would keep taking the stream from each other.

Take track A, 200 seconds long and 30 seconds in, when B gets Play(0). At present A stays playing, and a Render on it 5 seconds later restarts A at 35 seconds over B, whose clock runs on unheard. With the new lines B's Play halts A first, so A has playing_ false, its Render returns immediately and B keeps the stream.

Halting current_ in Play is not enough while current_ is set only after Mix_PlayMusic succeeds. TryMixer is empty while the output changes, so a track can be playing without having been given the stream, and Play would miss it. I therefore let current_ mean the track that plays, set in Play and cleared in Halt, and record separately in started_ whether the stream was started on it. Heard then needs only started_ and the generation. Halt still skips the fade and Mix_HaltMusic for a track whose music was never started. Restarting the same track works as before, because current_ is then that track itself.

Callers will notice that a paused track is halted too when another plays, so resuming it does nothing and it has to be played again. The replaced music also gets the fade of a normal stop. A test should play A, then B, and check that A no longer sounds and B still does after both are asked; it should repeat this with A paused, and with A started while the output is changing.

@@ -39,7 +39,10 @@
 
   bool Play(double fromSeconds) override {
     if (!Output().Open()) return false;
-    Halt();
+    // There is one music stream, so whichever track plays, this one or another, is halted
+    // first: left playing, the other would take the stream back at its next Render.
+    if (current_ != nullptr) current_->Halt();
+    current_ = this;
     from_ = fromSeconds;
     since_ = Clock::now();
     playing_ = true;
@@ -50,8 +53,9 @@
   void Halt() override {
     if (!playing_) return;
     playing_ = paused_ = false;
-    if (current_ != this) return;
     current_ = nullptr;
+    if (!started_) return;  // no output was given this track: there is nothing to silence
+    started_ = false;
     auto quiet = Output().FadeOut();
     if (auto mixer = Output().TryMixer()) Mix_HaltMusic();
   }
@@ -83,7 +87,7 @@
   double LengthSeconds() override { return length_; }
 
  private:
-  bool Heard(const AudioOutput::Mixer& mixer) const { return current_ == this && generation_ == mixer.generation; }
+  bool Heard(const AudioOutput::Mixer& mixer) const { return started_ && generation_ == mixer.generation; }
   // Starts the stream at the clock's position when this output has not been given it yet.
   void Render() {
     if (!playing_ || paused_) return;
@@ -93,11 +97,13 @@
     if (!mixer || Heard(mixer)) return;
     if (Mix_PlayMusic(music_, 0) != 0) return;
     if (at > 0) Mix_SetMusicPosition(at);
-    current_ = this;
+    started_ = true;
     generation_ = mixer.generation;
   }
 
-  static inline SdlMusicTrack* current_ = nullptr;  // the track SDL_mixer's stream belongs to
+  // The one track that plays (or is paused), whether or not an output has been given it yet.
+  static inline SdlMusicTrack* current_ = nullptr;
+  bool started_ = false;  // SDL_mixer's stream was started on this track since its Play
   Mix_Music* music_;
   double length_;
   bool playing_ = false, paused_ = false;
